The table that compares the library with its direct client shows the bytes each side allocates per run, but not how many allocations each side makes, although that count is kept for both. A reader therefore cannot tell a few large buffers from many small ones.

Please show the allocations per run of each side, and how many more or fewer the library makes. A bytes or allocations figure that was not reported currently appears as -1, which looks like a measurement; it should appear as "-". The columns after the spread should also line up with their headings. Existing columns keep their order.

The table row ends with two allocation figures, `lib->second.allocatedBytes` and `dir->second.allocatedBytes`, and nothing in it prints a count. Yet `Side` already has an `allocations` member beside `allocatedBytes`, so the number exists for both sides and is simply left out of the output. For a comparison between a library and a direct client, that count is often the more useful of the two. One large buffer and a thousand small nodes can add up to the same number of bytes and still point to quite different work in the library.

The second weakness is how a missing figure looks. Both allocation members of `Side` start at -1, and the row prints the bytes with `%12.0f`, so a side without a bytes figure shows `-1`. A reader who does not know the convention sees a negative number of bytes. If I added the counts in the same format, the same confusion would spread to the new columns, so I want to settle how a missing figure is printed before adding them.

I put the formatting into a small helper, `figure`, which returns "-" for a negative value and otherwise the number with a chosen number of decimals. Bytes keep zero decimals, so a reported value prints the same digits as now. Counts get one decimal, because a counter averaged over iterations can be fractional, and 0.4 allocations per run should not be rounded to 0. The alternative is a conditional inside the `fprintf` call, but `fprintf` needs a fixed conversion for each argument, so a cell that is sometimes a number and sometimes a dash has to become text first anyway.

The difference between the sides needs its own helper, `surplus`. Passing library minus direct through `figure` would be wrong, because there a negative value means that the figure is missing, whereas a negative difference is a legitimate result: the library allocates less than the direct client. So `surplus` tests the two inputs for the missing marker and not the result, and it prints with `%+.1f`. The explicit sign also sets this column apart from the two plain counts beside it.

I prefer a difference to a second ratio here. The direct client may well make no allocations in a case, and a quotient would then be infinite or not a number, exactly where the reader most wants to know what the library adds. The difference stays meaningful with zero on either side, and in the unit of the two columns before it.

Take a case where the library reports 52000 bytes and 1204 allocations, and the direct client 48000 bytes and 4 allocations. The present row ends with 52000 and 48000 and says nothing of the counts. The new row ends with 52000, 48000, 1204.0, 4.0 and +1200.0, which shows that the library adds many small allocations. If instead the library makes 11 allocations and the direct client 12, the last cell reads -1.0, which cannot be mistaken for a missing figure. When neither side has any allocation figures, the present row ends with -1 and -1, while the new one ends with five dashes. When only one side has a count, that count is still printed, and only the other side's cell and the difference are dashes.

There is also a small misalignment that more columns would make more noticeable. The heading for the spread is printed with `%9s`, but its value with `%8.3f`, so each cell to the right of it sits one character left of its heading. I widen the value to `%9.3f` so that it matches the heading. The new columns are `%12s` in both the heading and the row, and "extra allocs" fills that width exactly.

The new columns go at the end of the row, after the bytes, so anything that picks out fields by position still finds the earlier ones where they were. What such a reader would notice is "-" where a missing bytes figure used to be -1, and one extra line of explanation between the title and the column headings. That line says what the dash and the difference mean, and that the allocation figures come from the last round. `Side` holds a single value for each of them, unlike the list of times, so I do not want them taken for medians. The comment at the top of the source gets a sentence on the allocation figures as well.

A test should feed runs for one case to the reporter, capture standard error, and look at the final row. It should pin down a positive difference, a difference of exactly -1, equal counts giving +0.0, and a reported zero printing as 0 for bytes and 0.0 for allocations rather than as a dash. It should also cover a case with a count on one side only, and check that a heading and the value beneath it end in the same column, which catches the spread width. The temporary strings whose `c_str()` goes to `fprintf` live until the end of the full expression, so they need no named variables.

@@ -2,12 +2,15 @@
  * Gathers each finished run's CPU time per iteration, object count and allocation counters under a
  * case key and a side, keeping cases in the order they first ran. After the console report, it
  * prints to stderr a table that pairs each case's "library" and "direct" sides. Ratios are taken
- * round by round, because each run appends one time to its side in arrival order.
+ * round by round, because each run appends one time to its side in arrival order. The table also
+ * sets the bytes and allocations per run of both sides next to each other, with "-" for a figure
+ * that was not reported.
  */
 #include "ratio_reporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,24 @@
     // An absent "objects" falls back to 1, so per-object figures equal per-run figures; -1 marks
     // an allocation figure that was not reported.
     return it == run.counters.end() ? otherwise : static_cast<double>(it->second.value);
+}
+
+// The table text of an allocation figure; "-" for the negative marker of one that was not reported.
+std::string figure(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// How many more allocations the library makes than the direct client, always with its sign: 1204
+// and 4 give "+1200.0", 11 and 12 give "-1.0". The two inputs are checked for the marker, not the
+// difference, because a negative difference is a valid result.
+std::string surplus(double library, double direct) {
+    if (library < 0 || direct < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f", library - direct);
+    return text;
 }
 
 }  // namespace
@@ -59,8 +80,11 @@
     // Standard output carries the library's own log lines (sent to /dev/null).
     std::FILE* out = stderr;
     std::fprintf(out, "\nLibrary beside direct client (CPU time per run; ratio: median of the rounds' ratios)\n");
-    std::fprintf(out, "%-34s %7s %12s %12s %10s %10s %9s %12s %12s\n", "case", "ratio", "library us", "direct us",
-                 "lib ns/obj", "dir ns/obj", "spread", "lib B/run", "dir B/run");
+    std::fprintf(out, "(bytes and allocations per run, from the last round; extra allocs: library minus direct; "
+                      "\"-\": not reported)\n");
+    std::fprintf(out, "%-34s %7s %12s %12s %10s %10s %9s %12s %12s %12s %12s %12s\n", "case", "ratio", "library us",
+                 "direct us", "lib ns/obj", "dir ns/obj", "spread", "lib B/run", "dir B/run", "lib allocs",
+                 "dir allocs", "extra allocs");
     for (const std::string& key : order_) {
         const auto& pair = sides_[key];
         const auto lib = pair.find("library");
@@ -81,9 +105,14 @@
         const double n = lib->second.objects;
         // Seconds become microseconds: l = 2.5e-6 prints 2.5, and with n = 1000 objects prints
         // 0.0025e3 = 2.5e-3 us, i.e. 2.5 ns/obj as 0.0.
-        std::fprintf(out, "%-34s %7.3f %12.1f %12.1f %10.1f %10.1f %8.3f %12.0f %12.0f\n", key.c_str(), median(ratios), l * 1e6,
-                     d * 1e6, l * 1e9 / n, d * 1e9 / n, spread, lib->second.allocatedBytes,
-                     dir->second.allocatedBytes);
+        // Allocation figures are printed as text, because each may be a number or "-".
+        std::fprintf(out, "%-34s %7.3f %12.1f %12.1f %10.1f %10.1f %9.3f %12s %12s %12s %12s %12s\n", key.c_str(),
+                     median(ratios), l * 1e6, d * 1e6, l * 1e9 / n, d * 1e9 / n, spread,
+                     figure(lib->second.allocatedBytes, 0).c_str(),
+                     figure(dir->second.allocatedBytes, 0).c_str(),
+                     figure(lib->second.allocations, 1).c_str(),
+                     figure(dir->second.allocations, 1).c_str(),
+                     surplus(lib->second.allocations, dir->second.allocations).c_str());
     }
     std::fflush(out);
 }
